The tests of the Open command look at the project only after the command has finished. One comment says that OK clears the project before the file dialog appears, but a command that cleared it only after the dialog would pass as well. The tests should check the project at the moment the dialog is shown: empty after OK, untouched after Cancel. The sequence of OK followed by a chosen file has no case and needs one. This matters because the order decides whether the user still has the old project while choosing a file.

`TRecordingPrompts::FileDialog` copies the request into `Requests` and passes it on to `TFakePrompts::FileDialog`, which takes its answer from the queue. To a test, the dialog is therefore a single instant inside `trigger()`. By the time the test gets control back, the command has already acted on the answer, and whatever the project looked like while the dialog was up is gone.

The block where OK is followed by a cancelled dialog shows the gap. It starts with `project` open, so the frame count is 1, answers `{true}` to the question and leaves the file queue empty. Its comment says that OK clears the project before the dialog appears, yet the check below that comment reads a count of 0 only after the command has returned. Suppose a command asked the question, showed the dialog with the frame still there, and cleared the project only after the dialog was cancelled. It would also log two prompts and end with a count of 0, so the present lines would accept it. With a check that runs during the dialog, the count would be 1 where 0 is expected, and the test would fail.

The Cancel block has the same weakness in the other direction. It adds a frame with the item `/x/a.png`, refuses the clearing and then chooses a file, which replaces the project. Since the old frame is gone at the end either way, the end state cannot tell whether the refusal was respected until the dialog opened. During the dialog, the current frame should still be the one that the test made, and it should still hold 1 item.

I want an optional callback in the recorder, `OnFileDialog`, which runs after the request is stored and before the fake answers. A fixed snapshot, such as a frame count kept beside each request, would also be possible. However, the recorder would then need to know the session, and each new question would need another field. A `std::function<void()>` leaves that choice to the test. It also fits the program's own style, because `TVXListBox` offers hooks such as `OnClick` in the same form. The callback belongs in `TRecordingPrompts` and not in the shared `TFakePrompts`, because these tests are the ones that need it.

An empty callback is skipped, so a test that sets none behaves as before. The blocks of the Open test reset the recorder with `Recorder = TRecordingPrompts()`, and this drops the callback too. That is important, because the lambdas capture `form` by reference and the next `StartRecorded` replaces the window. Without the reset, a later dialog could run checks against a window that no longer exists.

Checks inside a callback carry a risk of their own: if the dialog never opens, they never run and the test passes silently. For that reason the OK blocks also check that `Requests.size()` is 1, since the request is stored in the same call that runs the callback. In the Cancel block I compare the current frame with `ASSERT_EQ` before reading its item count. A failed comparison then leaves the lambda instead of following a pointer to a frame that may already be freed.

The new case is OK followed by a chosen file. It starts with two frames made in the window, answers `{true}` and then gives `project`. During the dialog the count must be 0. Afterwards there must be exactly one frame, named `FromFile`, and both the project file and the window title must belong to `other.kvt`. Starting with two frames makes the three states distinct, because the count goes from 2 to 0 to 1.

These expectations rest on what the program declares. `TFormMain::ClearProject` asks the question and, on OK, has the session empty the project, and `TVXSession::ClearProject` gives it the name `NewProjectFile`. The question is probably logged ahead of the dialog in every case where frames exist, which would put the clearing first. I do not check the list boxes during the dialog, because the order in which the session's signals reach them is not the subject here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,8 +25,12 @@
     // The log holds only the title and the file name of a dialog. Kind, filter, default extension
     // and starting folder can be checked only through these copies.
     std::vector<TVXFileDialogRequest> Requests;
+    // Runs while the dialog would be on the screen, before it is answered. What a command has done
+    // to the project by then can be checked only here; afterwards the answer has taken effect too.
+    std::function<void()> OnFileDialog;
     bool FileDialog(const TVXFileDialogRequest& request, QString& path) override {
         Requests.push_back(request);
+        if (OnFileDialog) OnFileDialog();
         return TFakePrompts::FileDialog(request, path);
     }
 };
@@ -204,7 +209,17 @@
     // Cancel, then a file: the project is replaced all the same.
     {
         TFormMain& form = StartRecorded();
-        AddItem(AddFrame(), QStringLiteral("/x/a.png"));
+        TVXList* old = AddFrame();
+        AddItem(old, QStringLiteral("/x/a.png"));
+        // After Cancel the project is still whole while the dialog is up; only the chosen file
+        // replaces it.
+        Recorder.OnFileDialog = [&form, old] {
+            EXPECT_EQ(form.Session.Frames().Count(), 1);
+            // Another frame here would mean that the old one may be freed, so this stops the
+            // checks.
+            ASSERT_EQ(form.Session.CurFrame(), old);
+            EXPECT_EQ(old->Count(), 1);
+        };
         form.Session.Infos().AddMessage(QStringLiteral("old"));
         form.Session.RefreshInfoList();
         // Cancel for the question about clearing, then a file for the dialog. The file replaces
@@ -242,14 +257,41 @@
         TFormMain& form = StartRecorded({project});
         ASSERT_EQ(form.Session.Frames().Count(), 1);
         Recorder.ConfirmAnswers = {true};
+        // Checked while the dialog is up, because a project cleared only after it would look the
+        // same in the end.
+        Recorder.OnFileDialog = [&form] {
+            EXPECT_EQ(form.Session.Frames().Count(), 0);
+            EXPECT_EQ(form.Session.CurFrame(), nullptr);
+            EXPECT_EQ(form.Session.ProjectFile(), form.ExeDir + rsNewFileName);
+        };
         form.Act_file_Open->trigger();
         EXPECT_EQ(Recorder.Log.size(), 2);
+        // One request means that the checks during the dialog did run.
+        EXPECT_EQ(Recorder.Requests.size(), 1u);
         // OK clears the project before the dialog appears, so cancelling the dialog does not bring
         // the old one back.
         EXPECT_EQ(form.Session.Frames().Count(), 0);
         EXPECT_EQ(form.Session.CurFrame(), nullptr);
         EXPECT_EQ(form.Session.ProjectFile(), form.ExeDir + rsNewFileName);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Vextal2 - newfile.kvt"));
+    }
+
+    // OK, then a file: the old project goes before the dialog, the chosen one comes after it.
+    {
+        Recorder = TRecordingPrompts();
+        TFormMain& form = StartRecorded();
+        // Two frames, so that the old project, the empty one and the file's differ in their count.
+        AddFrame();
+        AddFrame();
+        Recorder.ConfirmAnswers = {true};
+        Recorder.FileAnswers = {project};
+        Recorder.OnFileDialog = [&form] { EXPECT_EQ(form.Session.Frames().Count(), 0); };
+        form.Act_file_Open->trigger();
+        EXPECT_EQ(Recorder.Requests.size(), 1u);
+        ASSERT_EQ(form.Session.Frames().Count(), 1);
+        EXPECT_EQ(form.Session.Frames().Frames(0)->Name, QStringLiteral("FromFile"));
+        EXPECT_EQ(form.Session.ProjectFile(), project);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vextal2 - other.kvt"));
     }
 
     // Without frames nothing is asked; the dialog starts at the current project file.
